Let a section's polygon features keep holes that touch an outline of their body. Today a hole goes to an outline by where its first corner lies. When that corner is also on an outline's border, it may count as lying on either side. The hole can then be missing from the features although the body's `area` still subtracts it, or it can end up with the wrong outline. A hole that meets outlines only at corners should belong to the smallest outline around it, whichever corner comes first. Holes that touch no outline should stay where they are.

At present `holes_by_outline` takes `points()[0]` of each hole, projects it with `seen`, and asks every outline of the body that is smaller than the best one so far whether it contains that one point. The outline of least area that says yes gets the hole. This works as long as the corner lies strictly inside or strictly outside each outline. It stops working when the corner lies on an outline's border, because `contains` promises only that a border point belongs to either side.

Such a contact is legitimate in a section. A cut body has a vertex wherever the plane meets one of its edges, and two loops around the same edge of a body share that point. If the shared point is the hole's first corner, the choice of outline rests on an answer that `contains` leaves open. Which corner comes first probably follows from how the loop is traced, so the same shape can succeed or fail depending on its numbering.

Take an outline (0,0), (10,0), (10,10), (0,10) and a hole (0,0), (4,2), (2,4). The present lines test (0,0), a corner of the outline. If `contains` says no, `around` stays null and the hole is left out, as the comment there says. The body's area is then 94, because holes are subtracted, while the polygon written for it encloses 100. With the new lines the tested points are (2,1), (3,3) and (1,2), all strictly inside. Two of them are a majority of three, so the outline takes the hole.

Nesting makes it worse, because the hole can go to the wrong place instead of disappearing. Suppose an outer square runs from 0 to 20 with a hole from 4 to 16, an island from 6 to 14 stands in that hole, and the island has its own hole (6,6), (10,8), (8,10). The outer outline certainly contains (6,6), but the island may deny it, and then the outer outline gets the island's hole. The middles (8,7), (9,9) and (7,8) lie in both outlines, so the area comparison decides between them, and the island wins with 64 against 400.

The opposite mistake is possible too. If an island (4,4), (10,6), (6,10) touches the first corner of the surrounding hole from 4 to 16, the island may claim (4,4), and being the smaller outline it takes the hole that surrounds it. The middles of that hole's edges are (10,4), (16,10), (10,16) and (4,10), and none of them is in the island. After two misses out of four a majority is out of reach, so the island is rejected.

I considered trying the next corner only when no outline contains the first one. That would rescue the missing hole, but not the two nested cases, where some outline does answer yes and the wrong one is chosen. Testing all corners does not settle it either, because a diamond whose four corners all touch a square has no corner off the border. The middles of its edges are strictly inside, which is why I test middles and drop the corner test altogether.

One middle would be enough when polygons meet only at corners of the hole. However, a corner of an outline may also happen to lie on the middle of a hole's edge, so I prefer a majority over several middles to relying on one point. Choosing the outline that contains the most points would be wrong: in the nested case a contact could cost the island one vote and hand the hole to the outer outline. A majority therefore only qualifies an outline, and least area still chooses among those that qualify, with the first winning on equal areas.

Each containment test is linear in the outline's corners, so testing every edge of a hole with many corners would be expensive. I limit the tested edges to five and spread them along the ring; with twelve edges they are those at indices 0, 2, 4, 7 and 9. Smaller polygons use all their edges, including the one from the last corner back to the first. Counting stops as soon as the result is certain, so an outline costs at most five tests, and three when the first three agree. The area comparison still comes first and skips outlines that could not win.

A hole that touches no outline has all its middles on the same side of each outline as its first corner, so its assignment stays as it is. A hole without a majority in any outline is still left out; that would take edges that run along the border or several middles that land on it. Whether `is_hole` itself classifies touching polygons correctly still has to be checked, since this function relies on its answer.

A test should build a body whose hole shares a corner with its outline, start the hole's ring at that corner, and check that an outer path is followed by one that is not outer. A second test should use the nested island and check that its hole follows the island's ring. A body with a hole clear of every border should keep its present paths. The opening comment has to change as well, because it says that one corner is tested.

@@ -1,23 +1,32 @@
 /*
  * Turns a section into polygon features. For each body it writes every outline ring and then the
  * holes assigned to it. A feature per body then records how many rings have been written so far,
- * together with the body's number, area and colour. Holes are assigned by testing one of their
- * corners against every outline of the same body.
+ * together with the body's number, area and colour. Holes are assigned by testing the middles of
+ * some of their edges against the outlines of the same body, so that corners of a hole may touch
+ * an outline.
  */
 #include "kit/solids/section_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
 
 #include "kit/base/colour.h"
+#include "kit/base/points.h"
 
 namespace korvel::kit {
 namespace {
 
+// How many edges of a hole are compared with an outline, at most.
+constexpr int most_tested_edges = 5;
+
 std::map<int, std::vector<int>> holes_by_outline(const Section& section, const SectionBody& body);
+std::vector<Point2> edge_middles(const Section& section, int polygon);
+bool is_around(const SectionPolygon& outline, const std::vector<Point2>& middles);
 void add_section_ring(const Section& section, int polygon, bool is_outer, Features& out);
 
 } // namespace
@@ -60,13 +69,13 @@
         if (!section[polygon].is_hole()) {
             continue;
         }
-        const Point2 corner = section.axes().seen(section[polygon].points()[0]);
+        const std::vector<Point2> middles = edge_middles(section, polygon);
         double least = std::numeric_limits<double>::infinity();
         std::vector<int>* around = nullptr;
         for (auto& [outline, inside] : holes) {
-            // Of the outlines containing the corner, the one with least area takes the hole, and
-            // the first wins on equal areas. A hole that no outline contains is left out.
-            if (section[outline].area() < least && section[outline].contains(corner)) {
+            // Of the outlines around the hole, the one with least area takes it, and the first
+            // wins on equal areas. A hole that no outline is around is left out.
+            if (section[outline].area() < least && is_around(section[outline], middles)) {
                 least = section[outline].area();
                 around = &inside;
             }
@@ -76,6 +85,43 @@
         }
     }
     return holes;
+}
+
+// The middles of a polygon's edges as they are seen; of a polygon with many edges, those of
+// `most_tested_edges` spread along it. Where polygons of a body meet in a corner, `contains` may
+// place that corner on either side, but the middles of the edges are clear of it.
+std::vector<Point2> edge_middles(const Section& section, int polygon) {
+    const PlaneAxes axes = section.axes();
+    const auto corners = section[polygon].points();
+    const int count = std::min(corners.size(), most_tested_edges);
+    std::vector<Point2> middles;
+    for (int k = 0; k < count; ++k) {
+        const int from = static_cast<int>(std::int64_t{k} * corners.size() / count);
+        const Point2 start = axes.seen(corners[from]);
+        const Point2 end = axes.seen(corners[(from + 1) % corners.size()]);
+        middles.push_back({(start[0] + end[0]) / 2, (start[1] + end[1]) / 2});
+    }
+    return middles;
+}
+
+// Whether an outline contains more than half of the points. Stops as soon as that is certain.
+bool is_around(const SectionPolygon& outline, const std::vector<Point2>& middles) {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (const Point2& middle : middles) {
+        if (outline.contains(middle)) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+        if (2 * inside > middles.size()) {
+            return true;
+        }
+        if (2 * outside >= middles.size()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void add_section_ring(const Section& section, int polygon, bool is_outer, Features& out) {
